In the final pass shader tests, reading one value back from the effect spells out the effect object twice and looks the parameter up by hand. The shader and its effect are passed together into each call that answers a parameter, and the effect's registered name is repeated at each lookup. The actual checks are hard to pick out, and nothing ties the effect being read to the shader being tested. Please simplify this so a check names just the parameter or technique it is about. Every existing expectation must stay as strict as it is now.

The checks in these tests are simple, but the code around them is not. To learn what the shader wrote for a parameter, a test calls a getter on `effect->GetEffect()` and passes it a handle that comes from `effect->GetEffect()->GetParameterByName(0, name)`. That pattern is written out for the texture, for the matrix and for the vector, and once more inside the `Float` helper. Only `Float` hides it, so three of the four value kinds have no helper at all.

The second repetition is the pair of `shader` and `effect`. `Answer` takes both, and every call passes the same two locals. The effect is always the one that the shader manager holds under "__Final_Pass Shader", so the second argument carries no choice. It only leaves room for a mistake: a test could answer through one shader and read from an effect that does not belong to it, and the signatures would accept that.

The third repetition is the name itself. The string "__Final_Pass Shader" stands in two lookups that follow the construction of a shader, in the reference count check, and in the check that the effect is gone after the block. Technique lookups have the same shape on a smaller scale, because each one wraps its name in `ZHashedString` and goes through `FindTechnique`.

The natural unit is therefore the shader together with the effect it loaded. I introduce a small struct in the fixture, `LoadedShader`, that owns a `ZFinalPassShader` and keeps the `ZEffect*` found right after it. `Answer` and `Float` move into it and lose their shader and effect arguments. `Vector`, `Matrix`, `Texture` and `Technique` join them, and one `Parameter` function does the handle lookup for all of the value readers.

The order of the two members matters. C++ initialises members in declaration order, so `shader` has to come before `effect`; otherwise the lookup would run before the shader's constructor has loaded anything and would give null. I state this in a comment next to the member, because a later reordering would compile without complaint. If it did happen, the `ASSERT_NE` on `loaded.effect` would stop the test before any reader dereferences the pointer.

I considered leaving the two locals alone and adding only free reader functions beside `Float`. That removes the double `GetEffect()` calls, but every call still carries the effect, and `Answer` still needs both arguments. A template that takes a pointer to a getter member of `gfx::Effect` would fold the four readers into one, but its call sites would be harder to read than the present code. Four short functions with plain names are the better trade here.

I also considered making the shader a member of the fixture itself. That does not fit the first test, which checks that the effect has exactly one reference while the shader lives and that the manager no longer finds it once the block ends. A fixture member would live until after the test body. A local `LoadedShader` keeps the scope exactly where it is: the struct dies at the closing brace, and its shader dies with it.

Because the manager is also asked after the shader is gone, the lookup cannot be only a data member. I make it a static function, `FindEffect`, which serves both as the initialiser of `effect` and as the check after the block. The registered name becomes a constant of the struct, so the reference count check can use it as well and the string is written once.

The texture reader needs some care, since `gfx::Effect::GetTexture` adds a reference to the texture it returns. The present test releases it by hand with `bound->Release()`, and the base fixture counts live objects at teardown, so a forgotten release would surface as a failure there. I return a `gfx::Ref<gfx::BaseTexture>` that adopts that reference. It is a temporary in the comparison, so it drops the reference as soon as the comparison has been made.

This also improves one failure path. Suppose the shader answered "FinalPassBackbuffer" but left the texture unset. Under the present lines `bound` stays null, `EXPECT_EQ` records the mismatch, and then `bound->Release()` is called through a null pointer, which most likely ends the test program. With the `Ref`, the same mismatch is recorded, the destructor finds nothing to release, and the remaining checks still run. When the texture is set, as the test expects, both versions compare the same two pointers.

For the ordinary values, nothing changes in what is compared. Take "Brightness": today `Answer(shader, effect, "Brightness")` must be true and `Float(effect, "Brightness")` must equal 0.75. Afterwards `loaded.Answer("Brightness")` must be true and `loaded.Float("Brightness")` must equal 0.75, through the same getter and the same handle. For "Unknown", `Answer` must still give false and the value must still be 9. `Float` also keeps its starting value of -1, so a getter that writes nothing still gives a number that none of the expected values match.

The matrix and the vector come back as `std::array`, which needs the `<array>` header. Both arrays start at zero, as the local arrays do now, and they are indexed in the same way, so the checks on `m[0]`, `m[5]`, `m[10]`, `v[0]` and `v[3]` keep their wording. A plain C array cannot be returned from a function, and an output parameter would bring back the separate declaration that I want to remove from the test body.

`Answer` keeps its behaviour in full. It still makes the effect current on the renderer, still stops at the first binding whose hashed name matches, and still records a failure naming the parameter when no list holds it. That last case has to stay distinct from a refusal: the check on "Unknown" expects false, and a misspelt parameter name would otherwise satisfy it for the wrong reason.

In the test that chooses between the two techniques, the struct replaces the two locals inside the loop over `effectHasPlain`. Each iteration still constructs a fresh shader after writing its effect file and destroys it at the end of the iteration, so the second round loads the effect again. The calls to `GetPassBinding` go through `loaded.shader` and compare against the same bindings. No new case is needed, since the existing expectations already pin down everything that the restructuring could disturb.

@@ -2,6 +2,7 @@
 // screen rotations (and none for a damaged setting), and the headset's warp
 // values without a headset.
 
+#include <array>
 #include <string>
 
 #include "RendererFixture.h"
@@ -55,30 +56,66 @@
         gAppInfo.store(&appInfo);
         RendererTest::TearDown();
     }
-    // Hands the parameter of that name to the shader with the effect current.
-    bool Answer(ZFinalPassShader& shader, ZEffect* effect, const char* name) {
-        // Makes this effect the renderer's current one before answering; the checks then read
-        // values back from the same effect object. The search walks every parameter list of the
-        // effect's render instance definition and stops at the first parameter whose hashed name
-        // matches. That parameter goes to SetParameters with an empty hashed string and the shader
-        // itself as the last argument.
-        GetRenderer()->currentEffect = effect->GetEffect();
-        for (ZEffectParameterList& list : effect->GetRenderInstanceDef()->lists) {
-            for (uint32_t i = 0; i < list.Count(); ++i) {
-                if (list[i]->name == ZHashedString(name)) return shader.SetParameters(list[i], ZHashedString(), &shader);
+    // A final pass shader with the effect it loaded. A test names only the parameter or technique
+    // it asks about; the shader answers it and the value is read from that same effect.
+    struct LoadedShader {
+        // The name the shader manager holds the effect under.
+        static constexpr const char* kEffectName = "__Final_Pass Shader";
+        // The manager's effect of that name, or null when it holds none.
+        static ZEffect* FindEffect() { return ZShaderMgr::GetInstance()->FindEffect(ZHashedString(kEffectName)); }
+
+        ZFinalPassShader shader;
+        // Must stay below the shader: the shader's constructor loads the effect looked up here.
+        ZEffect* effect = FindEffect();
+
+        // Hands the parameter of that name to the shader with the effect current.
+        bool Answer(const char* name) {
+            // Makes this effect the renderer's current one before answering; the checks then read
+            // values back from the same effect object. The search walks every parameter list of the
+            // effect's render instance definition and stops at the first parameter whose hashed name
+            // matches. That parameter goes to SetParameters with an empty hashed string and the
+            // shader itself as the last argument.
+            GetRenderer()->currentEffect = effect->GetEffect();
+            for (ZEffectParameterList& list : effect->GetRenderInstanceDef()->lists) {
+                for (uint32_t i = 0; i < list.Count(); ++i) {
+                    if (list[i]->name == ZHashedString(name)) {
+                        return shader.SetParameters(list[i], ZHashedString(), &shader);
+                    }
+                }
             }
-        }
-        // No list holds the name, so a non-fatal failure is recorded and false is returned. A name
-        // missing from the effect thus shows up apart from a parameter the shader refuses.
-        ADD_FAILURE() << "no binding " << name;
-        return false;
-    }
-    float Float(ZEffect* effect, const char* name) {
-        // If GetFloat writes nothing, -1 comes back.
-        float value = -1.0f;
-        effect->GetEffect()->GetFloat(effect->GetEffect()->GetParameterByName(0, name), &value);
-        return value;
-    }
+            // No list holds the name, so a non-fatal failure is recorded and false is returned. A
+            // name missing from the effect thus shows up apart from a parameter the shader refuses.
+            ADD_FAILURE() << "no binding " << name;
+            return false;
+        }
+
+        ZPassBinding* Technique(const char* name) const { return effect->FindTechnique(ZHashedString(name)); }
+        gfx::Handle Parameter(const char* name) const { return effect->GetEffect()->GetParameterByName(0, name); }
+
+        // The values the effect holds now, by parameter name.
+        float Float(const char* name) const {
+            // If GetFloat writes nothing, -1 comes back.
+            float value = -1.0f;
+            effect->GetEffect()->GetFloat(Parameter(name), &value);
+            return value;
+        }
+        std::array<float, 4> Vector(const char* name) const {
+            std::array<float, 4> value = {};
+            effect->GetEffect()->GetVector(Parameter(name), value.data());
+            return value;
+        }
+        std::array<float, 16> Matrix(const char* name) const {
+            std::array<float, 16> value = {};
+            effect->GetEffect()->GetMatrix(Parameter(name), value.data());
+            return value;
+        }
+        // GetTexture adds a reference; the Ref returned drops it again.
+        gfx::Ref<gfx::BaseTexture> Texture(const char* name) const {
+            gfx::BaseTexture* bound = nullptr;
+            effect->GetEffect()->GetTexture(Parameter(name), &bound);
+            return gfx::Ref<gfx::BaseTexture>(bound);
+        }
+    };
 };
 
 }  // namespace
@@ -97,23 +134,18 @@
     ZTexture* target = ZTextureMgr::GetInstance()->CreateTexture(4, 4, ZHashedString("__ZORP_Final_Pass_Texture"));
 
     {
-        ZFinalPassShader shader;
-        ZEffect* effect = ZShaderMgr::GetInstance()->FindEffect(ZHashedString("__Final_Pass Shader"));
-        ASSERT_NE(effect, nullptr);
-        ASSERT_NE(shader.GetDefaultPassBinding(), nullptr);
-        EXPECT_EQ(shader.GetDefaultPassBinding(), effect->FindTechnique(ZHashedString("FinalPassTechnique")));
-
-        EXPECT_TRUE(Answer(shader, effect, "FinalPassBackbuffer"));
-        gfx::BaseTexture* bound = nullptr;
-        effect->GetEffect()->GetTexture(effect->GetEffect()->GetParameterByName(0, "FinalPassBackbuffer"), &bound);
-        EXPECT_EQ(bound, target->GetTexture());
-        bound->Release();
-
-        EXPECT_TRUE(Answer(shader, effect, "Brightness"));
-        EXPECT_EQ(Float(effect, "Brightness"), 0.75f);
-        EXPECT_TRUE(Answer(shader, effect, "tateMat"));
-        float m[16] = {};
-        effect->GetEffect()->GetMatrix(effect->GetEffect()->GetParameterByName(0, "tateMat"), m);
+        LoadedShader loaded;
+        ASSERT_NE(loaded.effect, nullptr);
+        ASSERT_NE(loaded.shader.GetDefaultPassBinding(), nullptr);
+        EXPECT_EQ(loaded.shader.GetDefaultPassBinding(), loaded.Technique("FinalPassTechnique"));
+
+        EXPECT_TRUE(loaded.Answer("FinalPassBackbuffer"));
+        EXPECT_EQ(loaded.Texture("FinalPassBackbuffer").Get(), target->GetTexture());
+
+        EXPECT_TRUE(loaded.Answer("Brightness"));
+        EXPECT_EQ(loaded.Float("Brightness"), 0.75f);
+        EXPECT_TRUE(loaded.Answer("tateMat"));
+        const std::array<float, 16> m = loaded.Matrix("tateMat");
         EXPECT_EQ(m[0], -1.0f);
         EXPECT_EQ(m[5], -1.0f);
         EXPECT_EQ(m[10], 1.0f);
@@ -123,23 +155,22 @@
         const std::pair<const char*, float> warp[] = {
             {"LensCenter", 0.0f}, {"Warp_Scale", 1.0f}, {"Warp_Offset", 0.0f}, {"VertScale", 1.0f}, {"FOVScale", 1.0f}};
         for (const auto& [name, value] : warp) {
-            EXPECT_TRUE(Answer(shader, effect, name)) << name;
-            EXPECT_EQ(Float(effect, name), value) << name;
-        }
-        EXPECT_TRUE(Answer(shader, effect, "HmdWarpParam"));
-        float v[4] = {};
-        effect->GetEffect()->GetVector(effect->GetEffect()->GetParameterByName(0, "HmdWarpParam"), v);
+            EXPECT_TRUE(loaded.Answer(name)) << name;
+            EXPECT_EQ(loaded.Float(name), value) << name;
+        }
+        EXPECT_TRUE(loaded.Answer("HmdWarpParam"));
+        const std::array<float, 4> v = loaded.Vector("HmdWarpParam");
         EXPECT_EQ(v[0], 1.0f);
         EXPECT_EQ(v[3], 0.0f);
 
         // A parameter the shader does not know is refused and keeps its default of 9.
-        EXPECT_FALSE(Answer(shader, effect, "Unknown"));
-        EXPECT_EQ(Float(effect, "Unknown"), 9.0f);
+        EXPECT_FALSE(loaded.Answer("Unknown"));
+        EXPECT_EQ(loaded.Float("Unknown"), 9.0f);
         // Inside the block the shader holds the only reference to the effect. Once the shader is
         // destroyed, the manager no longer finds the effect.
-        EXPECT_EQ(ZShaderMgr::GetInstance()->GetRefCount(ZHashedString("__Final_Pass Shader")), 1);
-    }
-    EXPECT_EQ(ZShaderMgr::GetInstance()->FindEffect(ZHashedString("__Final_Pass Shader")), nullptr);
+        EXPECT_EQ(ZShaderMgr::GetInstance()->GetRefCount(ZHashedString(LoadedShader::kEffectName)), 1);
+    }
+    EXPECT_EQ(LoadedShader::FindEffect(), nullptr);
     ZTextureMgr::GetInstance()->ReleaseTexture(ZHashedString("__ZORP_Final_Pass_Texture"));
 }
 
@@ -200,11 +231,10 @@
     // full technique.
     for (const bool effectHasPlain : {true, false}) {
         WriteFile("__ZORP_Final_Pass.fxo", effectHasPlain ? withPlain : std::string(kFinalPass));
-        ZFinalPassShader shader;
-        ZEffect* effect = ZShaderMgr::GetInstance()->FindEffect(ZHashedString("__Final_Pass Shader"));
-        ASSERT_NE(effect, nullptr);
-        ZPassBinding* full = effect->FindTechnique(ZHashedString("FinalPassTechnique"));
-        ZPassBinding* plain = effect->FindTechnique(ZHashedString("FinalPassPlain"));
+        LoadedShader loaded;
+        ASSERT_NE(loaded.effect, nullptr);
+        ZPassBinding* full = loaded.Technique("FinalPassTechnique");
+        ZPassBinding* plain = loaded.Technique("FinalPassPlain");
         ASSERT_EQ(plain != nullptr, effectHasPlain);
         ZBaseGame* game = ZBaseGame::GetInstance();
         for (const Case& c : cases) {
@@ -214,7 +244,7 @@
             const ZPassBinding* want = c.plain && effectHasPlain ? plain : full;
             // For each case the expected binding is plain only when the case calls for it and the
             // effect has the plain technique; otherwise it is the full one.
-            EXPECT_EQ(shader.GetPassBinding(ZHashedString("__ZORP_Final_Pass")), want) << c.name;
+            EXPECT_EQ(loaded.shader.GetPassBinding(ZHashedString("__ZORP_Final_Pass")), want) << c.name;
         }
         // With the headset manager gone and no rotation or brightness, no warp applies, so the
         // choice is the same as for "nothing changes the picture".
@@ -222,6 +252,6 @@
         game->m_tate = 0;
         game->m_brightness = 0.0f;
         // An empty hashed name here gets the same choice as the named pass above.
-        EXPECT_EQ(shader.GetPassBinding(ZHashedString()), effectHasPlain ? plain : full) << "no headset manager";
+        EXPECT_EQ(loaded.shader.GetPassBinding(ZHashedString()), effectHasPlain ? plain : full) << "no headset manager";
     }
 }
